The view maths tests mostly exercise the simplest set-up. Every view built by the shared helper has a 16:9 aspect, the frustum cases use a camera at the origin facing +z, and the box meant to touch the left edge actually lies wholly inside it. Mistakes in the aspect, the clip planes, the camera's position or its turn could slip through and show up as wrongly culled objects. Please cover where the edges and clip planes land for several lenses, frustum culling from moved and turned cameras including the right, lower and near sides, and the bounds of an off-centre box.

LookFrom multiplies ProjectionMatrix by ViewMatrix and passes a literal 16.0f / 9 as the aspect. A caller can choose the Camera but not the shape of the screen, so no view built through this helper can reveal whether the projection follows an aspect other than 16:9. That is the first thing to open up, because a test of the lens needs more than one aspect.

The depth check just before the winding test says that a point at z 20 is deeper than the point ahead. That is an order, not a position. A projection that put the near plane at 0 instead of -1 could still satisfy that order. ProjectionMatrix is documented as producing GL clip space with aspect as width over height, and the Camera field is documented as a vertical angle in degrees. Those statements are precise enough to predict exact coordinates.

The frustum test builds a single Frustum from an eye at the origin looking at {0, 0, 1}. With that pose the view matrix has no translation and no turn, so the w part of each plane comes from the projection alone. An error in how FromMatrix carries the eye position into the planes would give the same answers here. In a running scene the camera is probably almost never at the origin, so this is the part most worth widening.

There is also a case whose name promises more than it tests. The box called "just touching the left edge" has its centre at x -7 and a half size of 1.5, so it spans x from -8.5 to -5.5 and z from 8.5 to 11.5. With a 60 degree vertical field of view and a 16:9 aspect, the half width of the view is about 1.026 times the depth. Even at the nearest face, z 8.5, the edge lies at about -8.72, so the whole box is inside. The true answer is right, but it says nothing about a box that crosses the plane.

I keep that box and give it an honest name, then add one centred at x -11.5 with the same half size. It spans x from -13 to -10. At z 11.5 the edge is at about -11.8, so its inner far corner is in view, while its outer side at -13 is not. The centre itself is outside, since the edge at z 10 is about -10.26, which means a test that looked at the centre alone would get this case wrong. That is exactly the behaviour Intersects promises: false only when the box lies wholly outside one plane.

For the lens I give LookFrom a trailing aspect parameter that defaults to 16.0f / 9. Existing calls keep the matrix they get today, and the new test can vary the aspect. Calling ProjectionMatrix directly in the new test would also work, but it would repeat the composition that the helper exists to hold.

The lens test takes the upper right corner of the view at the near plane and at the far plane. Its offset per unit of depth is the tangent of half the field of view in y, and that times the aspect in x. For a field of view of 90, an aspect of 1 and planes at 1 and 100, the points are (1, 1, 1) and (100, 100, 100), and they must land at (1, 1, -1) and (1, 1, 1). I choose one lens wider than it is tall, one square and one narrower than it is tall, so a swapped width and height cannot pass unnoticed.

For the frustum I prefer running the same cases from several poses to writing a second table in world coordinates. The centres are then read in the camera's own frame, and each pose places them with eye plus turn times centre. The extents need care, because Intersects takes an axis-aligned box: a box turned by 30 degrees would need a larger extent. Each case here uses a cube, and a quarter turn maps a cube onto itself, so yaws of 0, 90 and 180 keep the extents valid without further arithmetic.

As an example, take the new left-hand box from the pose at (100, 20, -40) with a yaw of 90. A positive yaw turns +z towards +x, and so +x towards -z. The offset (-11.5, 0, 10) therefore becomes (10, 0, 11.5), and the box sits at (110, 20, -28.5). It must still be reported as intersecting. With the single frustum at the origin, the present test never asks that question.

The sides should be covered evenly as well. I add a box to the right, one below, one between the eye and the near plane, and one across the near plane. With nearPlane at 0.5, a box centred at z 0.2 with a half size of 0.1 ends at 0.3 and must be rejected, while the same size centred at 0.5 must be kept. Both have a margin of at least 0.1, which is far above the rounding that an eye at 100 brings into floats. I avoid boxes near a corner, because the header allows those to pass although they are outside.

The existing bounds check ends with extents of the square root of 2, 0.5 and the square root of 2, around a centre whose x is 3. Because x and z come out alike, swapping them would not show. A box from (1, -1, 0) to (3, 1, 4) has the centre (2, 0, 2) and half sizes 1, 1 and 2. After a yaw of 90 and a lift of 5, its centre must be (2, 5, -2) and its extent (2, 1, 1). This pins both the movement of an off-centre box and the exchange of its unequal sides.

The rest is upkeep. I use std::tan in the lens test, so I include cmath directly, which also suits the std::sqrt in the bounds check. The opening comment speaks of one bounds test with one transform and has to follow. Tolerances of 1e-4 on the clip coordinates leave room for float rounding with a far plane at 1000, and a trace per lens and per pose makes a failure point at its set-up. All expectations rest on documented behaviour of the functions under test, so I expect them to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Pushes known points and boxes through the camera and culling maths and checks where they land.
  * LookFrom builds a view-projection matrix for an eye looking at a target, and Clip takes a world
  * point through it to normalized device coordinates, so screen directions, depth order and winding
- * can be read off directly. The same matrix feeds the frustum cases, while the bounds test
- * composes a transform of its own.
+ * can be read off directly, as can the edges a lens gives the view. The same matrix feeds the
+ * frustum cases, which are placed relative to the camera, while the bounds tests compose
+ * transforms of their own.
  */
 #include "platform/render/ViewMath.h"
 #include "platform/scene/Rotation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,8 +23,9 @@
     return glm::vec3(c) / c.w;
 }
 
-glm::mat4 LookFrom(glm::vec3 eye, glm::vec3 target, const Camera& camera = Camera()) {
-    return ProjectionMatrix(camera, 16.0f / 9) * ViewMatrix(eye, LookRotation(target - eye));
+glm::mat4 LookFrom(glm::vec3 eye, glm::vec3 target, const Camera& camera = Camera(),
+                   float aspect = 16.0f / 9) {
+    return ProjectionMatrix(camera, aspect) * ViewMatrix(eye, LookRotation(target - eye));
 }
 
 TEST(ViewMath, TheCameraLooksAlongItsZWithXRightAndYUp) {
@@ -36,6 +39,35 @@
     EXPECT_GT(Clip(vp, {0, 1, 10}).y, 0);
     EXPECT_LT(Clip(vp, {0, 0, 20}).z, 1);
     EXPECT_GT(Clip(vp, {0, 0, 20}).z, ahead.z) << "farther is deeper";
+}
+
+// The field of view is the whole vertical angle and the aspect stretches x alone, so the upper
+// right corner of the view lands on (1, 1), at depth -1 on the near plane and 1 on the far one.
+TEST(ViewMath, TheLensSetsTheEdgesOfTheView) {
+    struct Lens {
+        float fieldOfView;
+        float nearPlane;
+        float farPlane;
+        float aspect;
+    };
+    const std::vector<Lens> lenses = {
+        {60, 0.3f, 1000, 16.0f / 9}, {90, 1, 100, 1}, {40, 0.5f, 50, 0.5f}};
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens.fieldOfView << " " << lens.aspect);
+        Camera camera;
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearPlane = lens.nearPlane;
+        camera.farPlane = lens.farPlane;
+        glm::mat4 vp = LookFrom({0, 0, 0}, {0, 0, 1}, camera, lens.aspect);
+        float halfHeight = std::tan(glm::radians(lens.fieldOfView) / 2);
+        glm::vec3 corner(halfHeight * lens.aspect, halfHeight, 1);
+        for (float depth : {lens.nearPlane, lens.farPlane}) {
+            glm::vec3 c = Clip(vp, corner * depth);
+            EXPECT_NEAR(c.x, 1, 1e-4);
+            EXPECT_NEAR(c.y, 1, 1e-4);
+            EXPECT_NEAR(c.z, depth == lens.nearPlane ? -1 : 1, 1e-4);
+        }
+    }
 }
 
 // The renderer culls with glFrontFace(GL_CW): a triangle whose (B - A) x (C - A)
@@ -67,7 +99,13 @@
     camera.fieldOfView = 60;
     camera.nearPlane = 0.5f;
     camera.farPlane = 50;
-    Frustum frustum = Frustum::FromMatrix(LookFrom({0, 0, 0}, {0, 0, 1}, camera));
+    // The centres of the cases are in the camera's own frame and each pose carries them into the
+    // world. Quarter turns map a cube onto itself, so the extents hold for every pose.
+    struct Pose {
+        glm::vec3 eye;
+        float yaw;
+    };
+    const std::vector<Pose> poses = {{{0, 0, 0}, 0}, {{100, 20, -40}, 90}, {{-15, -8, 30}, 180}};
     struct Case {
         const char* what;
         glm::vec3 center;
@@ -81,13 +119,25 @@
         {"behind", {0, 0, -10}, glm::vec3(1), false},
         {"behind but large enough to reach forward", {0, 0, -10}, glm::vec3(12), true},
         {"left of the view", {-30, 0, 10}, glm::vec3(1), false},
-        {"just touching the left edge", {-7, 0, 10}, glm::vec3(1.5f), true},
+        {"right of the view", {30, 0, 10}, glm::vec3(1), false},
+        {"just inside the left edge", {-7, 0, 10}, glm::vec3(1.5f), true},
+        {"across the left edge", {-11.5f, 0, 10}, glm::vec3(1.5f), true},
+        {"across the right edge", {11.5f, 0, 10}, glm::vec3(1.5f), true},
         {"beyond the far plane", {0, 0, 60}, glm::vec3(1), false},
         {"across the far plane", {0, 0, 50.5f}, glm::vec3(1), true},
         {"above", {0, 30, 10}, glm::vec3(1), false},
+        {"below", {0, -30, 10}, glm::vec3(1), false},
+        {"closer than the near plane", {0, 0, 0.2f}, glm::vec3(0.1f), false},
+        {"across the near plane", {0, 0, 0.5f}, glm::vec3(0.1f), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.Intersects(c.center, c.extent), c.inside) << c.what;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw);
+        glm::quat turn = Yaw(pose.yaw);
+        glm::vec3 target = pose.eye + turn * glm::vec3(0, 0, 1);
+        Frustum frustum = Frustum::FromMatrix(LookFrom(pose.eye, target, camera));
+        for (const Case& c : cases)
+            EXPECT_EQ(frustum.Intersects(pose.eye + turn * c.center, c.extent), c.inside) << c.what;
+    }
 }
 
 TEST(ViewMath, BoundsFollowRotationAndScale) {
@@ -103,5 +153,18 @@
     EXPECT_NEAR(box.extent.z, std::sqrt(2.0f), 1e-5);
 }
 
+TEST(ViewMath, BoundsCarryAnOffCentreBoxAlong) {
+    // Centre (2, 0, 2), half sizes 1, 1 and 2: the quarter turn takes +z to +x and +x to -z.
+    Bounds offCentre{glm::vec3(1, -1, 0), glm::vec3(3, 1, 4)};
+    glm::mat4 t = glm::translate(glm::mat4(1), glm::vec3(0, 5, 0)) * glm::mat4_cast(Yaw(90));
+    WorldBox box = TransformBounds(t, offCentre);
+    EXPECT_NEAR(box.center.x, 2, 1e-5);
+    EXPECT_NEAR(box.center.y, 5, 1e-5);
+    EXPECT_NEAR(box.center.z, -2, 1e-5);
+    EXPECT_NEAR(box.extent.x, 2, 1e-5);
+    EXPECT_NEAR(box.extent.y, 1, 1e-5);
+    EXPECT_NEAR(box.extent.z, 1, 1e-5);
+}
+
 } // namespace
 } // namespace zindle
